When a save fails after the new image file is complete, the program tries to remove that file but ignores whether the removal worked. If it did not, a full copy of the image stays in the folder and the failure says nothing about it. The failure's detail should then name the remaining file and give the system's reason. A file that is already gone is not worth mentioning. The size refusal for Intel Hex and the choice of failure message should each be decided in one place. Existing messages and all other details must stay the same.

The weak point is the end of the second `save_image_file`. When `posix::replace_resolved` reports a failure with a non-empty `failed.temporary`, the present code calls `posix::seam().unlink` on that path and drops the return value. The comment above the call says that nothing of the new file is kept, so a later save finds the folder as it was. That holds only when the unlink succeeds, and the code never checks.

The case is not far-fetched. `ReplaceFailure::temporary` is set when the new file was complete and the backup or the rename then failed. A rename fails in a folder that has lost write permission or on a file system that has turned read-only, and an unlink in that same folder fails for the same reason. So the situation that leaves a complete temporary file behind is also one where the cleanup is likely to fail.

The user loses something by this silence. The remaining file holds the whole image they tried to save, under a name starting with a dot that they would hardly notice. Because `options.remove_stale_temporaries` is true, the next successful attempt to save under that name clears it away. Naming the file in the detail tells the user that a stray file exists, and also where the content can be fetched from before that happens.

I considered leaving the file in place on purpose and always reporting it. That would change what every failed rename leaves on disk, and the current comment clearly wants the folder clean. Trying the removal first and speaking only when it fails keeps the normal behaviour. I also considered a separate field for the remaining path, but `ImageWriteFailure` carries just a message and a detail, and its detail is already meant for steps, system reasons and file names. Appending to the detail needs no change to any declaration.

The removal goes into a helper, `discard_new_file`, which returns the text to append, or an empty string when there is nothing to say. An empty path returns at once, as the present condition does. A successful unlink returns an empty string too. On failure, `errno` has to be copied before any string is built, since an allocation may overwrite it. `posix::system_message` then gives the path followed by the system's words, so the wording matches other messages about files.

`ENOENT` needs its own treatment. If the temporary file has disappeared between the failed step and the unlink, the call fails but nothing is left behind. Reporting a remaining file would then be false, so the helper stays quiet for that error. Any other error means that I cannot claim the file is gone, and the detail should mention it.

The tail of `save_image_file` currently mixes three concerns: cleaning up, preferring the source's reason over the step's, and choosing between `message_cannot_create_save_file` and the format's own message. Adding a suffix there would mean threading it through three return statements. I would rather move the translation into one function, `save_failure`, which builds the detail once, appends the cleanup text once and picks the message once. The function body of the save then ends with either that failure or the finished outcome.

The order of precedence must survive the move. Today a reason from `source` is tested before the `create_temporary` step, so it always comes with the write-failed message and without the step text. In `save_failure` the `create_temporary` test therefore applies only when `source_changed` is empty. A refusal by the source happens inside the writer, before the file is complete, so by the contract of `ReplaceFailure` there should be no remaining path. Appending the cleanup text in that branch as well costs nothing and avoids a special case.

The two overloads also each test `hex_content_limit` and build the same refusal. Both tests have to stay. The first runs before the lock file is touched, and the second protects callers that arrive with a lock they already hold, as the command-line tool does. What need not stay is the condition being written twice, so `format_refusal` states it once. The format's write-failure text becomes `write_failed_message`, which removes the local `intel_hex` and `write_failed` variables.

Take a save of X.HEX where the rename fails with "Permission denied" and the unlink fails with the same error. The message is `message_hex_save_failed` both before and after. Today the detail is the step text, a colon and the rename's message, and it ends there. With the new code it continues with "; the complete new file is left behind, as it cannot be removed: ", then the temporary path and "Permission denied". If the unlink succeeds, the detail is identical to today's.

For the size check, Intel Hex content of `hex_content_limit + 1` bytes gets `message_too_large_for_hex` with an empty detail now, and it gets the same afterwards through either overload. Content of exactly `hex_content_limit` bytes passes in both versions, because the comparison is strictly greater. Binary content is not measured against that limit in either version.

A test can use `posix::ScopedSeam` to make `rename` fail and `unlink` fail with `EACCES`, then check that the detail contains the temporary path and that the target is unchanged. A second case with `ENOENT` should show no suffix, and a third with a working `unlink` should show the old detail and an empty folder. The swapped `unlink` should probably fail only for names ending in .tmp, since releasing the lock may go through the same table. The comment beside `remove_stale_temporaries` should also say that such a file is cleared by a later save.

@@ -1,6 +1,10 @@
 #include "builder/core/files/image_file_save.h"
 
+#include <cerrno>
+#include <utility>
+
 #include "builder/core/files/image_file_writer.h"
+#include "posix/file_descriptor.h"
 #include "posix/seam.h"
 
 namespace builder::core {
@@ -14,6 +18,44 @@
 
 ImageWriteFailure failure_of(std::string_view message, std::string detail = {}) {
     return ImageWriteFailure{std::string(message), std::move(detail)};
+}
+
+// Why the format cannot hold the content at all; nothing when it can.
+std::optional<ImageWriteFailure> format_refusal(ImageFormat format, std::span<const std::uint8_t> content) {
+    if (format == ImageFormat::intel_hex && content.size() > hex_content_limit) {
+        return failure_of(message_too_large_for_hex);
+    }
+    return std::nullopt;
+}
+
+std::string_view write_failed_message(ImageFormat format) {
+    return format == ImageFormat::intel_hex ? message_hex_save_failed : message_binary_save_failed;
+}
+
+// Removes the complete new file that a failed replace left at `temporary`
+// (empty: it left none). Gives what the failure's detail has to add when
+// the file stays there all the same, else an empty text.
+std::string discard_new_file(const fs::path& temporary) {
+    if (temporary.empty() || posix::seam().unlink(temporary.c_str()) == 0) return {};
+    const int error_number = errno;
+    // Somebody else removed it: nothing is left to tell of.
+    if (error_number == ENOENT) return {};
+    return "; the complete new file is left behind, as it cannot be removed: " +
+           posix::system_message(temporary, error_number);
+}
+
+// The failed replace as the save reports it. What the source check said
+// comes before the step it stopped.
+ImageWriteFailure save_failure(const posix::ReplaceFailure& failed, ImageFormat format,
+                               const std::optional<std::string>& source_changed) {
+    std::string detail = source_changed ? *source_changed
+                                        : std::string(posix::step_failure_text(failed.step)) + ": " + failed.message;
+    // Whatever the step, the new file never took the name: nothing of it is
+    // to be kept, and the detail names it when it cannot be removed.
+    detail += discard_new_file(failed.temporary);
+    const bool none_created = !source_changed && failed.step == posix::ReplaceStep::create_temporary;
+    return failure_of(none_created ? message_cannot_create_save_file : write_failed_message(format),
+                      std::move(detail));
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
 SaveOutcome save_image_file(const fs::path& name, ImageFormat format, std::span<const std::uint8_t> content,
                             const SourceCheck& source) {
     // Refused before anything is touched, the lock file included.
-    if (format == ImageFormat::intel_hex && content.size() > hex_content_limit) {
-        return {failure_of(message_too_large_for_hex), {}};
-    }
+    if (auto refused = format_refusal(format, content)) return {std::move(refused), {}};
     posix::FileLock lock;
     if (auto refused = lock_image_file(name, lock, message_cannot_create_save_file)) return {std::move(refused), {}};
     return save_image_file(lock, format, content, source);
@@ -68,9 +108,7 @@
 
 SaveOutcome save_image_file(const posix::FileLock& held, ImageFormat format, std::span<const std::uint8_t> content,
                             const SourceCheck& source) {
-    const bool intel_hex = format == ImageFormat::intel_hex;
-    if (intel_hex && content.size() > hex_content_limit) return {failure_of(message_too_large_for_hex), {}};
-    const std::string_view write_failed = intel_hex ? message_hex_save_failed : message_binary_save_failed;
+    if (auto refused = format_refusal(format, content)) return {std::move(refused), {}};
 
     // The lock was taken for a name that was then a file or nothing; what
     // it is now decides, as it is what the rename would replace.
@@ -81,6 +119,7 @@
     // A ".BAK" name that is a directory or a device leaves the old file
     // without a backup; the save itself still goes on.
     options.backup = posix::Backup::keep_one_if_possible;
+    // This also clears a new file that an earlier failed save had to leave.
     options.remove_stale_temporaries = true;
     std::optional<std::string> source_changed;
     const auto write = [&](int fd) -> posix::Result<> {
@@ -90,16 +129,8 @@
         return posix::success();
     };
     auto outcome = posix::replace_resolved(held.target(), write, options);
-    if (!outcome.failure) return {std::nullopt, std::move(outcome.done)};
-
-    const posix::ReplaceFailure& failed = *outcome.failure;
-    // Whatever the step, the new file never took the name: nothing of it is
-    // kept, so a later save finds the folder as it was.
-    if (!failed.temporary.empty()) posix::seam().unlink(failed.temporary.c_str());
-    if (source_changed) return {failure_of(write_failed, *source_changed), {}};
-    const std::string detail = std::string(posix::step_failure_text(failed.step)) + ": " + failed.message;
-    if (failed.step == posix::ReplaceStep::create_temporary) return {failure_of(message_cannot_create_save_file, detail), {}};
-    return {failure_of(write_failed, detail), {}};
+    if (outcome.failure) return {save_failure(*outcome.failure, format, source_changed), {}};
+    return {std::nullopt, std::move(outcome.done)};
 }
 
 }  // namespace builder::core
